Whole-recording transcription and the event-based transcription hand back an output whose token count and tokens-per-second fields stay at zero, while chunked streaming transcription fills them in. A caller who compares the three ways, or shows the figures to a user, reads zeros for two of them and cannot tell those from a real result without tokens.

Please have both report the number of tokens in the result, as the generated and the total count, and the speed at which they were produced. Text, segments, language and the existing meaning of the total time must stay as they are.

The three ways to transcribe all return an STTOutput, but they do not fill it equally. transcribeStreaming sets generationTokens, totalTokens and generationTps from the session's aligned tokens and its elapsed time. generate sets the text, segments, language and totalTime, and then stops. The output that closes the events of generateStream has the same four fields and no more. The missing fields default to zero in STTOutput, so the caller gets a plausible but wrong figure instead of an obvious gap.

A zero is misleading here because it is also a legitimate value. A silent recording really can give no tokens, and transcribeStreaming then reports zero for good reason. With generate, the same zero comes back beside a full page of text. Anyone who compares the speed of whole-buffer transcription with that of streaming therefore has to count tokens some other way, and the token list is not part of the output.

Nothing is hard to obtain. generate holds the final token list in tokens and already takes a start time in began, which it uses for totalTime. generateStream can ask its session for alignedTokens(), as its final lines already do to build the text. What generateStream lacks is a clock, because its totalTime is computed from the sample count and the sample rate. So generate needs only the assignment, while generateStream also needs a measurement.

I could copy the three assignments from transcribeStreaming into the other two functions. That would leave three copies of the same rule, including the guard that gives a speed of zero when elapsed is not above zero. The gap exists precisely because that rule lives in one function only. I prefer to move it into a small file-local helper, setTokenFigures, which takes the output, a token count and the elapsed seconds, and to call it from all three places.

Two more helpers follow from the same lines. generate and generateStream build text, segments and language from a token list in the same way, so outputOf does that for both. The duration expression on the steady clock appears in two functions and would now be needed in a third, so it becomes secondsSince. All of them sit in the anonymous namespace next to transcribeFeatures, so nothing has to be declared elsewhere.

I deliberately do not route transcribeStreaming through outputOf. Its text is the trimmed text of the session and its segments come from session->segments(), whereas the other two rebuild both through alignedResult. The two routes probably agree for ordinary input, but this task gives no reason to rely on that. That function keeps its own assignments for text, segments and language, and only the arithmetic for the figures moves.

The meaning of totalTime needs care, because it differs between the functions. In generate it is the elapsed time, read after the text and segments have been built. I keep that order: outputOf runs first, then secondsSince(began) is stored in totalTime, and the same value goes into setTokenFigures. The time still covers the assembly of the result, and generationTps equals generationTokens divided by totalTime whenever the time is above zero.

In generateStream, totalTime is the length of the audio, and callers may depend on that, so it stays. Dividing the token count by it would give the speaking rate of the recording instead of the speed of the model. I therefore start a separate clock just before session.finish and read it immediately after that call returns. The comment beside totalTime should say that the speed comes from the elapsed time, since a reader will otherwise try the division and find that it does not match.

Here is an example for generate. Suppose a recording yields 40 tokens and the call takes 0.5 seconds. Under the present lines the output has totalTime 0.5, generationTokens 0, totalTokens 0 and generationTps 0. Under the new lines totalTime is still 0.5, both counts are 40 and generationTps is 80.

For generateStream, take 48000 samples at 16000 a second that yield 12 tokens, with session.finish taking 0.25 seconds. Today the closing output says totalTime 3 and has zeros for the token fields. Afterwards totalTime is still 3, both counts are 12 and generationTps is 48. Dividing by totalTime would have given 4, which says nothing about how fast the machine worked.

The measured interval in generateStream includes the callback that rebuilds the text and collects the deltas. I accept that, because it is work this function does to produce its events, and transcribeStreaming likewise has its onDelta call for the final text inside the interval it measures. Building the closing output falls outside the interval, which also matches transcribeStreaming, where elapsed is read before the output is assembled.

When generate works in windows, there is a choice of what to count. The list in tokens at the end is the merged one, so its size is the number of tokens behind the returned text. Summing the tokens of each window would count a word in an overlap twice and would not match the text. The merged count makes the speed slightly conservative for long recordings, but the two numbers in the output then describe the same thing.

With no tokens, the counts are zero and the speed is zero divided by a positive time, so zero again. If the clock shows no progress, the guard returns zero instead of dividing, exactly as transcribeStreaming does now. I leave promptTokens and promptTps alone: these functions have no count of prompt tokens to report, and making one up would be worse than the default. The events of generateStream keep their number and order, since only fields inside the last one change.

A test should run one input through generate and check that generationTokens and totalTokens are equal and positive when the text is not empty, and that generationTps times totalTime comes back to the count within rounding. For generateStream it should check the closing output's count, a speed of zero or more, and a totalTime that is still the audio's duration. The existing tests call transcribeStreaming with pieces of 100 ms on both sample forms, and they should pass unchanged, because its figures come from the same count and formula as before.

@@ -2,6 +2,8 @@
  * Turns audio into text in two ways. generate computes features for the whole input or for
  * overlapping windows, decodes each with a fresh state and merges the timed tokens. generateStream
  * and transcribeStreaming drive a stream session instead, and pass on the text it adds as they go.
+ * Every output also carries its token figures: how many tokens the result holds and how many of
+ * them were produced per second of work.
  * Nothing here resamples, so the audio must already be at the rate the model expects.
  */
 #include "Network/NemotronASRNetwork.hpp"
@@ -40,6 +42,35 @@
     // the decoder is not run and the token list stays empty.
     if (frames >= 1) decodeGreedy(model, x.slice(1, 0, frames), state, encoderFrameSeconds(model.config()));
     return state.results;
+}
+
+// Seconds from `began` until now.
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The output of a finished token list: its text, its sentences as segments, and the language. The
+// times and the token figures are left to the caller, since what totalTime means differs between
+// the callers.
+STTOutput outputOf(const std::vector<NemoAlignedToken>& tokens, const std::optional<std::string>& language) {
+    const NemoAlignedResult result = alignedResult(tokens);
+    STTOutput output;
+    output.text = result.text;
+    output.segments = result.segments();
+    // This repeats the language the caller asked for; it is not a detected one.
+    output.language = language;
+    return output;
+}
+
+// Sets the token figures of `output`: `count` tokens in the result, produced in `elapsed` seconds
+// of work. 40 tokens in 0.5 s give a generationTps of 80. The prompt's figures stay at zero, as no
+// prompt tokens are counted here, so the total is the generated count.
+void setTokenFigures(STTOutput& output, std::size_t count, double elapsed) {
+    const auto n = static_cast<std::int64_t>(count);
+    output.generationTokens = n;
+    output.totalTokens = n;
+    // A clock that has not advanced gives no speed rather than a division by zero.
+    output.generationTps = elapsed > 0 ? static_cast<double>(n) / elapsed : 0;
 }
 
 } // namespace
@@ -100,13 +131,12 @@
     } else {
         tokens = transcribeFeatures(*this, logMelFeatures(audioTensor(samples), config_.preprocessor), parameters.language);
     }
-    const NemoAlignedResult result = alignedResult(tokens);
-    STTOutput output;
-    output.text = result.text;
-    output.segments = result.segments();
-    // This repeats the language the caller asked for; it is not a detected one.
-    output.language = parameters.language;
-    output.totalTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    STTOutput output = outputOf(tokens, parameters.language);
+    // Read after the text and segments are built, so that the time covers them too.
+    output.totalTime = secondsSince(began);
+    // The count is that of the merged list, the tokens behind the returned text, and not the sum
+    // over the windows, which would count the overlaps twice.
+    setTokenFigures(output, tokens.size(), output.totalTime);
     return output;
 }
 
@@ -126,18 +156,20 @@
     std::string previous;
     // The callback rebuilds the whole text from the tokens so far and emits only its difference
     // from the previous text; an unchanged text gives no event.
+    // The clock serves the token figures only and covers the decoding with its callbacks.
+    const auto began = std::chrono::steady_clock::now();
     session.finish(samples, [&] {
         std::string current = alignedResult(session.alignedTokens()).text;
         if (std::string delta = textDelta(previous, current); !delta.empty()) events.emplace_back(STTGenerationToken{std::move(delta)});
         previous = std::move(current);
     });
-    const NemoAlignedResult result = alignedResult(session.alignedTokens());
-    STTOutput output;
-    output.text = result.text;
-    output.segments = result.segments();
-    output.language = parameters.language;
+    const double elapsed = secondsSince(began);
+    const std::vector<NemoAlignedToken>& tokens = session.alignedTokens();
+    STTOutput output = outputOf(tokens, parameters.language);
+    setTokenFigures(output, tokens.size(), elapsed);
     // Here totalTime is the length of the audio, not the elapsed time as in generate: 48000
-    // samples at 16000 a second give 3.
+    // samples at 16000 a second give 3. generationTps does come from the elapsed time, so it is
+    // not generationTokens divided by totalTime.
     output.totalTime = static_cast<double>(samples.size()) / static_cast<double>(config_.preprocessor.sampleRate);
     events.emplace_back(std::move(output));
     return events;
@@ -159,17 +191,14 @@
     // finish must follow the last step, as it can still bring text. It also runs when the audio is
     // empty.
     if (const auto delta = session->finish(); !delta.text.empty() && onDelta) onDelta(delta.text);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const auto n = static_cast<std::int64_t>(session->alignedTokens().size());
+    const double elapsed = secondsSince(began);
     STTOutput output;
     // Only the final text is trimmed here, so the joined deltas can differ from it in outer
     // whitespace.
     output.text = std::string(TavikServices::trimmed(session->text()));
     output.segments = session->segments();
     output.language = parameters.language;
-    output.generationTokens = n;
-    output.totalTokens = n;
-    output.generationTps = elapsed > 0 ? static_cast<double>(n) / elapsed : 0;
+    setTokenFigures(output, session->alignedTokens().size(), elapsed);
     output.totalTime = elapsed;
     return output;
 }
